CarFarLook::Merged gives the default value of each optional vertex array twice: once where short arrays are filled up before the next part, and again after the loop for the last part. The two copies must agree, or a missing value would depend on where its part stands in the list. CarFarLook::Start likewise adds to the far material's layers in three separate branches. Please simplify both, so that each default is given once and each part visibly gets exactly one layer. The merged mesh, the layers and their order must stay as they are.

Merged joins the meshes of a car's parts into one mesh. Five arrays (normals, colors, uv, boneIndices and boneWeights) may be shorter than the vertices of a part, so they have to be filled up to keep every index in step. At present each array is handled by a pair of statements inside the loop, a resize to base and then an insert. A second block of five resizes follows after the loop.

The cause of the repetition is when the filling happens. The loop repairs an array only when the next part begins, because resize(base, ...) fills whatever the previous part left short. The last part has no successor, so the block after the loop has to repair it, with the same five defaults spelled out again. If someone changed the default normal in one block and forgot the other, a part without normals would look different depending on whether it is last in parts.

The simplest cure is to finish each part within its own pass. I compute end as base plus the number of vertices in src, insert the part's values, and then resize the array to end with the default. After every pass the five arrays are exactly as long as vertices, so the next pass starts from a correct length and nothing remains to be repaired after the loop. The insert and the resize go into a small template, AppendFilled, and each array needs one call that names its default once.

Take a first part with 3 vertices and no normals, followed by a part with 2 vertices and 2 normals. Today normals is still empty after the first pass. The second pass resizes it to 3 entries of {0, 1, 0} and inserts 2, which makes 5, and the final resize changes nothing. With the new order the first pass already leaves 3 entries of {0, 1, 0}, and the second inserts 2 and resizes to 5. The contents are identical. With the parts swapped, today's loop ends with 2 normals and the last block fills up to 5, whereas the new second pass does that itself.

An array that is too long also has to behave as before, since resize cuts as well as fills. If the first part has 3 vertices but 4 normals, today's second pass cuts normals back to 3 before inserting, and the block after the loop would do the same if that part were last. In the new version the resize to end cuts it to 3 in the same pass. With no parts at all, the loop does not run and every array stays empty, as it does now.

I considered Mesh::Append, which already merges shapes. However, it applies a matrix and multiplies the colours by a tint, and its description promises nothing about bones or layer indices, so it is a poor fit for skinned parts. I also considered keeping the loop and only naming the five defaults as constants. That would remove the risk of disagreement, but it would keep two places that do the same repair.

In Start the repetition has another shape. The loop over parts calls farMaterial_->layers.push_back in three branches, two of which end in continue. The vertices carry the index of their part as their layer, so a branch that forgot to push would shift the layer of every later part. That rule is easier to trust when the loop body is a single push_back and the choice of material is a function that has to return something. I call it LayerOf and let it return std::shared_ptr<const eng::Material>, which is the element type of layers.

Inside LayerOf the order of steps matters. materialInstance() clones the shared material on its first call, so it has to run before part->material is returned; otherwise the layer would be the old shared material, and later changes of paint would not reach it. The opaque case still works on a copy, so the near look keeps its transparent glass. For example, glass with colour {0.2, 0.4, 0.6, 0.5} gives a layer of {0.1, 0.2, 0.3, 1}, both now and afterwards. A missing part, or a part without a material, still gets its own plain white layer.

Both helpers can live in an unnamed namespace in this source file, because neither needs private members of CarFarLook. The signature of Merged stays the same, so the traffic car code that fills farMesh from it needs no change. The remark about opaque glass moves from Start to LayerOf, where that choice is now made, while the explanation of why the materials are taken at start remains in Start.

A test of Merged should use parts that lack different arrays, with the incomplete part once first and once last, and check that all five arrays match vertices in length and hold the expected defaults. It should also check that layers holds each part's index and that triangles are offset by the vertices before them. For Start, a useful check is a list with an opaque part, a glass part and a part without a material, which must give three layers in that order. The layers belong to a private material, so that check probably has to go through the body's renderer once the far look is on.

@@ -9,34 +9,46 @@
 
 namespace content {
 
+namespace {
+
+// Appends a part's values, then brings out to end values: fill stands in
+// for those the part lacks.
+template <class T>
+void AppendFilled(std::vector<T>& out, const std::vector<T>& part, size_t end, const T& fill) {
+  out.insert(out.end(), part.begin(), part.end());
+  out.resize(end, fill);
+}
+
+// What the far look draws part with: the part's own material, plain white
+// if it has none; glass opaque, as dark as it looks over the cabin.
+std::shared_ptr<const eng::Material> LayerOf(eng::MeshRenderer* part) {
+  if (!part || !part->material) return eng::Material::Make(eng::Color::White());
+  const eng::Material& m = part->materialInstance();
+  if (!m.transparent) return part->material;
+  auto opaque = std::make_shared<eng::Material>(m);
+  opaque->transparent = false;
+  opaque->color = {m.color.r * m.color.a, m.color.g * m.color.a, m.color.b * m.color.a, 1};
+  return opaque;
+}
+
+}  // namespace
+
 std::shared_ptr<eng::Mesh> CarFarLook::Merged(const std::vector<eng::Ref<eng::MeshRenderer>>& parts) {
   auto out = std::make_shared<eng::Mesh>();
   eng::Mesh& m = *out;
   for (size_t p = 0; p < parts.size(); ++p) {
     const eng::Mesh& src = *parts[p]->mesh;
     const auto base = uint32_t(m.vertices.size());
-    const size_t n = src.vertices.size();
+    const size_t end = base + src.vertices.size();
     m.vertices.insert(m.vertices.end(), src.vertices.begin(), src.vertices.end());
-    m.normals.resize(base, {0, 1, 0});
-    m.normals.insert(m.normals.end(), src.normals.begin(), src.normals.end());
-    m.colors.resize(base, {});
-    m.colors.insert(m.colors.end(), src.colors.begin(), src.colors.end());
-    m.uv.resize(base, {0, 0});
-    m.uv.insert(m.uv.end(), src.uv.begin(), src.uv.end());
-    m.boneIndices.resize(base, {0, 0, 0, 0});
-    m.boneIndices.insert(m.boneIndices.end(), src.boneIndices.begin(), src.boneIndices.end());
-    m.boneWeights.resize(base, {1, 0, 0, 0});
-    m.boneWeights.insert(m.boneWeights.end(), src.boneWeights.begin(), src.boneWeights.end());
-    m.layers.resize(base + n, float(p));
+    AppendFilled(m.normals, src.normals, end, {0, 1, 0});
+    AppendFilled(m.colors, src.colors, end, {});
+    AppendFilled(m.uv, src.uv, end, {0, 0});
+    AppendFilled(m.boneIndices, src.boneIndices, end, {0, 0, 0, 0});
+    AppendFilled(m.boneWeights, src.boneWeights, end, {1, 0, 0, 0});
+    m.layers.resize(end, float(p));
     for (uint32_t t : src.triangles) m.triangles.push_back(base + t);
   }
-  // Parts without some of the arrays leave them short: fill them up.
-  const size_t n = m.vertices.size();
-  m.normals.resize(n, {0, 1, 0});
-  m.colors.resize(n, {});
-  m.uv.resize(n, {0, 0});
-  m.boneIndices.resize(n, {0, 0, 0, 0});
-  m.boneWeights.resize(n, {1, 0, 0, 0});
   m.MarkChanged();
   return out;
 }
@@ -53,23 +65,9 @@
   if (parts.empty() || !parts[0]) return;
   // Each part's own material now, not when its paint is picked or its lamp
   // first lights, so the far look's layers are the very materials that
-  // change; glass opaque, as dark as it looks over the cabin.
+  // change.
   farMaterial_ = eng::Material::Make(eng::Color::White());
-  for (auto& part : parts) {
-    if (!part || !part->material) {
-      farMaterial_->layers.push_back(eng::Material::Make(eng::Color::White()));
-      continue;
-    }
-    eng::Material& m = part->materialInstance();
-    if (!m.transparent) {
-      farMaterial_->layers.push_back(part->material);
-      continue;
-    }
-    auto opaque = std::make_shared<eng::Material>(m);
-    opaque->transparent = false;
-    opaque->color = {m.color.r * m.color.a, m.color.g * m.color.a, m.color.b * m.color.a, 1};
-    farMaterial_->layers.push_back(opaque);
-  }
+  for (auto& part : parts) farMaterial_->layers.push_back(LayerOf(part));
   hidden_.reserve(16);
 }
 
